When a PostgreSQL test fails, its database is dropped during cleanup, so nobody can see which rows the test left behind. I would like an optional setting for this. If the environment variable `KELO_TEST_PG_DUMPS` names a folder, dropping the database of a failed test should first save a text file there, named after the database. The file should hold the integrity check's result, the column names of the tables and the rows. Trouble with saving must not stop the database from being dropped, but it should appear in the test output. Without the variable, cleanup stays as it is.

`dropDatabase()` currently connects with the admin URL and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` whatever the outcome of the test was. The server fixture calls it whenever it has a cluster and a database name, so a failed test loses its rows just as a passed one does. What remains is the assertion message, which often says that two values differ but not what the tables held. For a failure that only shows up now and then, running the test again may not bring that state back.

The simplest alternative is to skip the drop and leave the database on the cluster. That helps only while the cluster is still running, and whoever started it may stop it when the run ends, which I would have to check. It would also leave sessions open that FORCE ends today. A text file does not depend on the server and can be collected by a build job, so I prefer to save one and then drop the database as before.

The right place is the start of `dropDatabase()`, because the database still exists there and the callers need no change. GoogleTest's `::testing::Test::HasFailure()` tells me whether the current test has failed so far, counting both fatal and non-fatal failures. The leading `::` matters, because this code lives in `school::testing`, where a plain `testing` would find the wrong namespace. I include the GoogleTest header directly, since the file now uses it by name. The class declaration can stay untouched if the work sits in a free function, `saveFailedDatabase()`, that takes the cluster and uses its public members.

`dump()` already gives every row of every table, so I reuse it and leave its text alone, because tests use it as a fingerprint. Its rows carry no column names, though, and a line of bare values is hard to read weeks later. I therefore put a short list in front, one line per table with its columns in ordinal order, taken from `information_schema.columns`. The result of `integrityCheck()` goes on the first line, since a damaged index would change how I read everything below it.

The order of the writes matters when something is broken. I run the integrity check before opening the file, so a database that cannot be reached leaves no empty file behind. This can happen when creating the database was itself what failed. If the check reports damage and `dump()` then throws on it, the integrity line and the column list have already gone to the stream, and closing the stream on the way out still writes them.

Any exception while saving is caught inside the helper and reported through `ADD_FAILURE()`. The test has already failed at that point, so this cannot turn a passing test red, and the drop runs afterwards in every such case. A full disk should not be silent either, so I close the stream explicitly and check its state. The comment at the top says that failed statements are thrown, with one exception, and it needs to mention this second one.

Take a failed test whose database is `t1`, with `KELO_TEST_PG_DUMPS` set to `out`. Today `t1` is dropped and nothing is written. With the new code, `out/t1.txt` begins with `integrity: ok` for a sound database, followed by the columns and the rows, and then `t1` is dropped. If the variable is unset or empty, or if the test has passed, the helper returns before it opens any connection, and only the drop happens.

A test should pin down that a passing test writes no file, that a failed one writes a file containing a known row, and that the database is gone in both cases, even when the folder cannot be created. One limit remains: a test that returns early, before its own call to `dropDatabase()`, saves nothing. The fixture drops the database in its cleanup and is probably safe from this, but tests that drop it in their own body still have to be checked.

@@ -1,6 +1,7 @@
 // The test PostgreSQL cluster: template school, databases per test, dumps and checks.
 #include "pg_cluster.h"
 
+#include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -22,7 +23,9 @@
 // The first createSeededDatabase() on a cluster builds the template under a lock, and later calls,
 // also from other processes, find it and copy it. Each operation on the cluster opens its own
 // connection, and failed statements are thrown as exceptions, except that integrityCheck() returns
-// their text.
+// their text and that saving a failed test's database reports them as test failures.
+// When KELO_TEST_PG_DUMPS names a folder, dropDatabase() first saves the database of a failed test
+// there as text, in a file named after the database.
 constexpr const char* kTemplate = "kelo_template";
 
 using Conn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
@@ -49,6 +52,36 @@
     throw std::runtime_error(sql + ": " + PQerrorMessage(c));
   }
   return r;
+}
+
+// Writes database `name` to the folder KELO_TEST_PG_DUMPS when that is set and the running test has
+// failed: the result of the integrity check, the columns of each table, then the rows.
+void saveFailedDatabase(const PgCluster& cluster, const std::string& name) {
+  const char* folder = std::getenv("KELO_TEST_PG_DUMPS");
+  if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+  try {
+    // Checked before the file is opened, so a database that cannot be reached leaves no file.
+    const std::string integrity = cluster.integrityCheck(name);
+    fs::create_directories(folder);
+    const fs::path file = fs::path(folder) / (name + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << "integrity: " << integrity << "\n";
+    // dump() gives bare values, in the order of these columns.
+    Conn c = connect(cluster.url(name));
+    const Result columns = exec(c.get(),
+                                "SELECT table_name, string_agg(column_name, ' ' ORDER BY ordinal_position) "
+                                "FROM information_schema.columns WHERE table_schema = 'public' GROUP BY 1 ORDER BY 1");
+    for (int t = 0; t < PQntuples(columns.get()); ++t) {
+      out << PQgetvalue(columns.get(), t, 0) << ": " << PQgetvalue(columns.get(), t, 1) << "\n";
+    }
+    // Last, because it may fail on a damaged database; what is written above is kept then.
+    out << cluster.dump(name);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  } catch (const std::exception& e) {
+    // Not thrown on, so that the caller still drops the database.
+    ADD_FAILURE() << "cannot save database " << name << ": " << e.what();
+  }
 }
 
 }  // namespace
@@ -127,6 +160,7 @@
 }
 
 void PgCluster::dropDatabase(const std::string& name) const {
+  saveFailedDatabase(*this, name);
   Conn admin = connect(adminUrl_);
   exec(admin.get(), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
